The export benchmark sets two targets, one for time and one for peak heap, but it reports the export as a single total. When either target is missed, nothing in the output says whether decoding the answer, looking for the download link, writing the CSV file or printing the JSON is responsible. Please have the export benchmark also report, for each of those four steps, its mean time per iteration in milliseconds and its peak heap in MiB with the answer included. The existing counters must keep their names and meaning, and the plain parse benchmark should report what it does today.

BM_Export hands the benchmark a copy of the answer and then runs four pieces of work in a row: ParseSearchCustomSQLResponse, the result code check with FindCustomSQLDownloadURL, SaveCustomSQLItemsToDir, and WriteCustomSQLOutput. The library times the whole loop body, and g_peak is reset just once per iteration, before the first of those calls. What comes out is one time and one peak for all four together. The opening comment names peak_MiB and peak_per_answer as the counters, and neither can be traced to a step.

That matters because the two limits can fail for different reasons. A slow run may come from the CSV writer, while a high peak may come from the index or from a buffer in the printer. Today, finding out means running a profiler or commenting out calls, although the process already counts live bytes and could simply be asked at the right moments.

One alternative is a separate benchmark for each step. Each would need its own setup: printing needs a parsed answer, and the CSV step needs a directory and cleanup. Their peaks would also be measured under conditions other than those of the real sequence. I prefer to measure inside the existing loop, so that the steps run exactly as an export runs them and their figures can be compared with the total from the same run.

Pausing the library's timer around the steps does not help, because the timer yields a single total. I therefore read steady_clock myself, in a small StepMeter class. Start stores the current live heap in g_peak and takes the time. Finish adds the elapsed time to one step, records g_peak for it, and calls Start again, so that the next step begins where the last one ended. That costs a few clock reads per iteration, which is negligible beside work on an answer of this size.

Resetting g_peak between steps has a consequence: at the end of the loop, g_peak covers just the stretch after printing, so ReportPeak can no longer read it for the export. I make ReportPeak take the highest live heap as a parameter. BM_PlainParse passes g_peak.load(), which is the value ReportPeak loads for itself today, so its counters are computed as before. BM_Export passes meter.Peak(), the largest of the four step peaks. Because the steps follow one another without a gap and each starts from the current live heap, that maximum is the peak a single reset would have found.

The present code resets g_peak in every iteration, so the reported peak is that of the last iteration. I keep this by overwriting a step's peak in Finish instead of taking a maximum across iterations. Time is different: one iteration is noisy, so durations are summed and Report divides them by state.iterations(), the same way printed_MiB is averaged.

Suppose, purely as an illustration, that the live heap held before the loop is 70 MiB, and that the live heap peaks at 190 MiB while indexing, 160 while searching, 165 while writing the CSV and 162 while printing. The present lines give peak_MiB = 120 and no more. The new lines still give peak_MiB = 120, and add index_peak_MiB = 120, search_peak_MiB = 90, csv_peak_MiB = 95 and print_peak_MiB = 92, which points straight at indexing. If the CSV step takes 300 ms in one iteration and 340 ms in a second, csv_ms reads 320.

The boundaries need some care. Start comes after ResumeTiming, so the copy of the answer and the pause itself are not charged to indexing. Finish for the print step comes before PauseTiming, so the unlink is not charged either. The answer is destroyed at the end of the loop body, after timing has resumed, so freeing it counts in the iteration's time but in none of the steps. The four times can therefore add up to slightly less than the total, and I say so in the opening comment so that nobody goes looking for the difference.

When parsing or saving fails, the loop breaks and the later steps never finish. If their peaks started at zero, subtracting the held heap from them would wrap around as an unsigned value. The constructor therefore fills every peak with the held heap, and a step that was never reached reads as 0 MiB. The run is marked with SkipWithError in any case, but I would rather not compute nonsense on that path.

There is probably no automated test for a benchmark, so the check is a run of it. The largest of the four step peaks should equal peak_MiB, the step times should sum to no more than about the iteration's real time, and BM_PlainParse should show no step counters. The meter keeps its data in fixed arrays, so it allocates nothing during the loop and does not disturb the heap it measures.

@@ -10,11 +10,19 @@
 // (the answer itself included) under 2x the answer. The peak is measured by
 // counting every allocation of this process (operator new and delete are
 // replaced below) and reported as the counters peak_MiB and peak_per_answer.
+//
+// The export also reports each of its steps: index (decoding the answer),
+// search (the result code and the download link), csv (writing the file) and
+// print (the sorted JSON). <step>_ms is the step's mean time per iteration,
+// <step>_peak_MiB its peak heap, the answer included. Freeing the answer
+// counts in the iteration's time but in no step.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -112,10 +120,53 @@
   }
 };
 
-// `held` is the live heap outside the measured work; the answer is counted
-// once in the peak, whether the work holds its own copy or reads ours.
-void ReportPeak(benchmark::State& state, size_t held, bool owns_answer) {
-  const double peak = static_cast<double>(g_peak.load() - held + (owns_answer ? 0 : Answer().size()));
+// Measures the time and the peak heap of each step of the export. The steps
+// follow one another without a gap: finishing one starts the next.
+class StepMeter {
+ public:
+  enum Step { kIndex, kSearch, kCsv, kPrint, kSteps };
+
+  // `held` is the live heap outside the measured work.
+  explicit StepMeter(size_t held) : held_(held) { std::fill(peak_, peak_ + kSteps, held); }
+
+  void Start() {
+    g_peak.store(g_live.load());
+    started_ = Clock::now();
+  }
+
+  void Finish(Step step) {
+    time_[step] += Clock::now() - started_;
+    peak_[step] = g_peak.load();
+    Start();
+  }
+
+  // The highest live heap over all steps of the last iteration.
+  size_t Peak() const { return *std::max_element(peak_, peak_ + kSteps); }
+
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kSteps] = {"index", "search", "csv", "print"};
+    for (int i = 0; i < kSteps; ++i) {
+      const std::string name = kNames[i];
+      const double ms = std::chrono::duration<double, std::milli>(time_[i]).count();
+      state.counters[name + "_ms"] = ms / static_cast<double>(state.iterations());
+      state.counters[name + "_peak_MiB"] = static_cast<double>(peak_[i] - held_) / (1 << 20);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t held_;
+  Clock::time_point started_{};
+  Clock::duration time_[kSteps] = {};
+  size_t peak_[kSteps];
+};
+
+// `highest` is the highest live heap during the measured work and `held` the
+// live heap outside it; the answer is counted once in the peak, whether the
+// work holds its own copy or reads ours.
+void ReportPeak(benchmark::State& state, size_t highest, size_t held, bool owns_answer) {
+  const double peak = static_cast<double>(highest - held + (owns_answer ? 0 : Answer().size()));
   state.counters["peak_MiB"] = peak / (1 << 20);
   state.counters["peak_per_answer"] = peak / static_cast<double>(Answer().size());
   state.counters["answer_MiB"] = static_cast<double>(Answer().size()) / (1 << 20);
@@ -129,7 +180,7 @@
     auto value = platform::json::Parse(answer);
     benchmark::DoNotOptimize(value);
   }
-  ReportPeak(state, before, /*owns_answer=*/false);
+  ReportPeak(state, g_peak.load(), before, /*owns_answer=*/false);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -139,30 +190,36 @@
   std::ostream out(&buf);
   Answer();
   const size_t before = g_live.load();
+  StepMeter meter(before);
   for (auto _ : state) {
     state.PauseTiming();
     std::string raw = Answer();  // the export owns the answer it was handed
-    g_peak.store(g_live.load());
     state.ResumeTiming();
 
+    meter.Start();
     auto answer = orvel::big_data::ParseSearchCustomSQLResponse(std::move(raw));
+    meter.Finish(StepMeter::kIndex);
     if (!answer.ok()) {
       state.SkipWithError(answer.error().text().c_str());
       break;
     }
     benchmark::DoNotOptimize(orvel::big_data::CheckBizResp(answer->biz_resp).ok());
     const std::string url = orvel::big_data::FindCustomSQLDownloadURL(*answer);
+    meter.Finish(StepMeter::kSearch);
     auto path = orvel::big_data::SaveCustomSQLItemsToDir(*answer, dir, "custom_sql", std::chrono::system_clock::now());
+    meter.Finish(StepMeter::kCsv);
     if (!path.ok()) {
       state.SkipWithError(path.error().text().c_str());
       break;
     }
     if (!orvel::big_data::WriteCustomSQLOutput(out, *answer, url, *path).ok()) state.SkipWithError("output");
+    meter.Finish(StepMeter::kPrint);
     state.PauseTiming();
     ::unlink(path->c_str());
     state.ResumeTiming();
   }
-  ReportPeak(state, before, /*owns_answer=*/true);
+  ReportPeak(state, meter.Peak(), before, /*owns_answer=*/true);
+  meter.Report(state);
   state.counters["printed_MiB"] = static_cast<double>(buf.bytes) / static_cast<double>(state.iterations()) / (1 << 20);
   ::rmdir(dir.c_str());
 }
